The DirEdit tests check the red hint only on a field that has never held a folder. A field that kept its folder in red, or that stayed blank after its folder was removed, would pass. Extend the tests to cover both directions. A folder that is set, typed or chosen must replace the hint in the normal colour, and a set folder must also survive focus changes and a drag. When the folder is removed, the hint must return and validateDirs must ask for the field again. Existing checks must stay at least as strict, and DirEdit itself must not change.

The hint in DirEdit is ordinary text in the line edit, and the comment above textColor says that only the colour tells it from an entered folder. The field therefore has two looks, hint and folder, and it has to switch between them correctly in both directions. A mistake in either direction misleads the user: a valid folder in red looks like an error, and a blank field without the hint does not say that something is missing.

The present tests cover only part of this. The drag check at the end of the first test works on a field that is empty throughout, so it sees the hint go and come back but never sees a folder take its place. The trimming test does store folders, but the lines there compare dir(), the text and the number of dirChanged signals, not the colour. The return from a folder to no folder is not exercised at all.

A concrete case shows the gap. Suppose a field starts with the red hint, setDir receives "/a/b", and the program puts the text in place but forgets to reset the palette. Under the present checks the text is "/a/b", dir() is "/a/b" and the signal count is right, so this mistake goes unnoticed. With the new checks the same field fails, because its colour is still Qt::red while it holds a folder.

The opposite direction works the same way. If setDir receives two blanks, trimming leaves nothing, so dir() must be empty and the hint must be back. Today no check passes blanks alone. In the trimming test I place this call right after the check that the count is 2, so the count must become 3. The header says that setDir emits dirChanged, and the existing check already expects the signal for an unchanged folder, so one more signal is the consistent expectation.

The question "does this field show the hint?" now comes up in several tests, and it always has two parts, the text and the colour. I put it into one helper, showsHint, and its counterpart into holdsFolder, which compares the text, dir() and the colour. Checking the parts separately at each place would be longer, and it would be easy to leave the colour out again, which is how the gap arises in the first place.

A plain bool helper would report only that something is false. Both helpers therefore return an AssertionResult whose failure message gives the text and the colour name, and holdsFolder adds the value of dir(). Googletest is already in use, so this needs no new include. At the end of the first test I replace the colour comparison with showsHint, which includes the same comparison and adds the text, so that check becomes stricter.

The focus transitions need a shown and active window, as the hint depends on whether the line edit has the focus. I write them as a separate test instead of lengthening the first one, so that a failure names the behaviour directly. A small lambda sets the focus, processes the events and returns hasFocus(). I assert on that result, because a focus change that silently does not happen would make the checks after it meaningless.

In that test a folder set by setDir is followed through the focus entering the line edit, leaving it again, and a simulated drag. The drag is driven through dragEnterCount and dragEnterCntChanged, just as the first test does it. While the drag is over the field I check only that dir() is still "/a/b" and that the text is not red. After the drag has left I require the full state again. What exactly the line edit displays during a drag over a filled field is not stated anywhere I can rely on, so I do not pin it.

Typing takes a different route from setDir, so it gets its own steps. The test types "/c/d" into the focused, empty line edit and then moves the focus away, after which the field must hold "/c/d" in the normal colour. Then it selects the text and presses Backspace. I use a key press here because QLineEdit emits textEdited only for changes made by the user, and a programmatic clear() would skip that signal. With the focus still inside, the text must be empty, and the hint may return only after the focus leaves.

I leave out typed text that consists only of blanks. dir() trims typed text, while the line edit keeps it as typed, so it is not obvious whether such a field should show the blanks or the hint. A test should not settle that question by accident.

The chooser is the third way to fill the field. In the browsing test I click the button before the first setDir, while the field still shows the hint. The replaced chooser answers "/chosen/", so the field must then hold "/chosen" in the normal colour. I also require that the start folder differs from the hint text. I do not require it to be empty, because an implementation could reasonably offer some default folder, and the contract I know does not exclude that.

At the end of the same test the chooser returns an empty text, which means a cancelled dialog. I empty the field there and click once more, and the hint must still be shown and dir() must be empty. This covers cancelling on a field without a folder, next to the existing check that cancelling keeps "/chosen". The new lines come before folderChooser is set back to saved, so the shared chooser is still restored for later tests, and since they use EXPECT rather than ASSERT, a failure does not skip that restoration.

validateDirs is where the empty state has consequences, because it names empty fields by their tool tips. After the field made has passed twice, I empty it and expect the message to ask for "Made", even though the folder still exists on disk. In the other direction I enable presets again and give it the nested folder that already exists, so only "Profiles folder" may remain in the message. Neither step affects the failure cases that follow, as those use other fields and a plain file.

The opening comment of the file describes what the tests show about the hint, so I extend it with the two new directions. All the expectations rest on the header's description of a red hint while the field is empty, on the documented trimming, and on checks that already exist. I expect them to hold for the program as it stands, but the implementation of refreshLook is probably the place to look first if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Tests a folder field made of a line edit and a browse button. The field shows a red hint while
  * it is empty and unfocused, and the tests follow that hint through focus changes and drags to
- * show that it is never taken for a folder. Folders arrive by setDir, by typing or through a
- * replaceable chooser function, and setDir and the chooser trim what they are given. The last test
+ * show that it is never taken for a folder, that it gives way to a folder and that it returns once
+ * the folder is gone. Folders arrive by setDir, by typing or through a replaceable chooser
+ * function, and setDir and the chooser trim what they are given. The last test
  * covers validateDirs, which creates missing folders and returns an empty string on success or a
  * message for the user.
  */
@@ -23,6 +24,25 @@
 // The hint is ordinary text in the line edit, so its colour is what tells it from a folder that
 // was entered.
 QColor textColor(const DirEdit& field) { return field.lineEdit()->palette().color(QPalette::Text); }
+
+// Succeeds while the field shows its hint, which takes both the text and the colour.
+::testing::AssertionResult showsHint(const DirEdit& field) {
+  const QString text = field.lineEdit()->text();
+  if (text == QStringLiteral("Please specify a valid folder") && textColor(field) == QColor(Qt::red))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field shows \"" << qPrintable(text) << "\" in "
+                                       << qPrintable(textColor(field).name());
+}
+
+// Succeeds while the field reports the folder and shows it in a colour other than the hint's.
+::testing::AssertionResult holdsFolder(const DirEdit& field, const QString& folder) {
+  const QString text = field.lineEdit()->text();
+  if (text == folder && field.dir() == folder && textColor(field) != QColor(Qt::red))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field shows \"" << qPrintable(text) << "\" in "
+                                       << qPrintable(textColor(field).name()) << " and its folder is \""
+                                       << qPrintable(field.dir()) << "\"";
+}
 
 TEST(DirEditTest, EmptyUnfocusedFieldShowsTheRedHint) {
   QWidget window;
@@ -58,7 +78,60 @@
   EXPECT_TRUE(field->lineEdit()->text().isEmpty());
   --field->lineEdit()->dragEnterCount;
   emit field->lineEdit()->dragEnterCntChanged();
-  EXPECT_EQ(textColor(*field), QColor(Qt::red));
+  EXPECT_TRUE(showsHint(*field));
+}
+
+TEST(DirEditTest, HintGivesWayToAFolderAndReturnsWithoutOne) {
+  QWidget window;
+  auto* other = new QLineEdit(&window);
+  auto* field = new DirEdit(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  // Moves the focus, handles the events of the change and tells whether it took place.
+  auto focus = [](QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+    return widget->hasFocus();
+  };
+  ASSERT_TRUE(focus(other));
+  ASSERT_TRUE(showsHint(*field));
+
+  // A folder replaces the hint and stays when the focus comes and goes.
+  field->setDir(QStringLiteral("/a/b"));
+  EXPECT_TRUE(holdsFolder(*field, QStringLiteral("/a/b")));
+  ASSERT_TRUE(focus(field->lineEdit()));
+  EXPECT_TRUE(holdsFolder(*field, QStringLiteral("/a/b")));
+  ASSERT_TRUE(focus(other));
+  EXPECT_TRUE(holdsFolder(*field, QStringLiteral("/a/b")));
+
+  // A drag that enters and leaves again does not cost the field its folder.
+  ++field->lineEdit()->dragEnterCount;
+  emit field->lineEdit()->dragEnterCntChanged();
+  EXPECT_EQ(field->dir(), QStringLiteral("/a/b"));
+  EXPECT_NE(textColor(*field), QColor(Qt::red));
+  --field->lineEdit()->dragEnterCount;
+  emit field->lineEdit()->dragEnterCntChanged();
+  EXPECT_TRUE(holdsFolder(*field, QStringLiteral("/a/b")));
+
+  field->setDir(QString());
+  EXPECT_TRUE(showsHint(*field));
+  EXPECT_TRUE(field->dir().isEmpty());
+
+  // A typed folder counts as much as one from setDir once the focus has left.
+  ASSERT_TRUE(focus(field->lineEdit()));
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("/c/d"));
+  ASSERT_TRUE(focus(other));
+  EXPECT_TRUE(holdsFolder(*field, QStringLiteral("/c/d")));
+
+  // Deleted by key, as only changes made by the user emit textEdited. The hint waits until the
+  // focus leaves.
+  ASSERT_TRUE(focus(field->lineEdit()));
+  field->lineEdit()->selectAll();
+  QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(field->lineEdit()->text().isEmpty());
+  EXPECT_TRUE(field->dir().isEmpty());
+  ASSERT_TRUE(focus(other));
+  EXPECT_TRUE(showsHint(*field));
 }
 
 TEST(DirEditTest, FolderTextIsTrimmedAndLosesOneSlash) {
@@ -70,6 +143,11 @@
   EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("/a/b"));
   field.setDir(QStringLiteral("/a/b"));
   EXPECT_EQ(changed.count(), 2);  // also when unchanged
+  // Blanks alone are trimmed to nothing, so the field is empty again and shows its hint.
+  field.setDir(QStringLiteral("  "));
+  EXPECT_TRUE(field.dir().isEmpty());
+  EXPECT_TRUE(showsHint(field));
+  EXPECT_EQ(changed.count(), 3);
   // One slash is removed and not all of them, so "/a//" keeps its first.
   field.setDir(QStringLiteral("/a//"));
   EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("/a/"));
@@ -95,6 +173,10 @@
     return QStringLiteral("/chosen/");
   };
   DirEdit field(nullptr);
+  // The field still shows its hint here, which is no folder to start from; the answer replaces it.
+  field.browseButton()->click();
+  EXPECT_NE(started, QStringLiteral("Please specify a valid folder"));
+  EXPECT_TRUE(holdsFolder(field, QStringLiteral("/chosen")));
   field.setDir(QStringLiteral("/start"));
   QSignalSpy changed(&field, &DirEdit::dirChanged);
   // The chooser starts from the current folder, and its answer goes through the same trimming:
@@ -107,6 +189,11 @@
   emit field.lineEdit()->mouseDoubleClicked();  // a cancelled chooser changes nothing
   EXPECT_EQ(field.dir(), QStringLiteral("/chosen"));
   EXPECT_EQ(changed.count(), 1);
+  // Cancelling on an emptied field leaves the hint in place.
+  field.setDir(QString());
+  field.browseButton()->click();
+  EXPECT_TRUE(showsHint(field));
+  EXPECT_TRUE(field.dir().isEmpty());
   DirEdit::folderChooser = saved;
 }
 
@@ -143,6 +230,16 @@
   EXPECT_TRUE(QDir(nested).exists());
   // The folder exists by now, which must count as success too.
   EXPECT_EQ(DirEdit::validateDirs({made}), QString());
+
+  // An emptied field shows its hint and is asked for again, although its old folder still exists.
+  made->setDir(QString());
+  EXPECT_TRUE(showsHint(*made));
+  EXPECT_EQ(DirEdit::validateDirs({made}), QStringLiteral("Please specify the following folder:\n* Made"));
+  // A field that was empty and has a folder now is no longer named, even when it is enabled.
+  presets->setEnabled(true);
+  presets->setDir(nested);
+  EXPECT_EQ(DirEdit::validateDirs({profiles, presets}),
+            QStringLiteral("Please specify the following folder:\n* Profiles folder"));
 
   // A plain file in the path makes the creation fail dependably, as no folder can be made beneath
   // a file.
